The timestamp damage test for splitwick-make-evo checks only the first PTS of the AC-3 stream, and it damages either that stream's first packet or the whole title. A fault that leaks into the video stream, or that moves the first PTS when the damage lies further on, goes unnoticed. Please cover damage to the video stream, damage that starts later, and the first PTS of the undamaged stream. A longer number must not pass for the expected one. Also check that --pts-error and --dts-error given before any stream are usage errors.

TimestampsCanBeLeftOutDamagedOrRestarted runs the tool once per row, with one H.264 stream and one AC-3 stream. Each row supplies ac3Options and titleOptions, and the only result it checks is firstAc3Pts. The video stream is in every title, but its first PTS is never compared, and no row can give the video stream an option of its own. The comment above the test speaks of "the first PTS each stream's packets carry", so the test covers less than it describes.

Consider the row with --pts-error 0:45000 on AC-3. Under the present lines the search string is the cbAudio00 entry with first_pts 135000. If the tool also moved cbVideo0 to 135000, the row would still pass. Under the new lines the same row also looks for cbVideo0 with first_pts 90000, so that leak fails the test. The --no-pts row gets the same treatment: null for AC-3 and 90000 for video.

The end of the search string is a second weakness. It stops right after the digits, so the expected 90000 is also found at the start of 900000. That is an easy mistake to miss in a test whose jump is itself 900000 ticks. I add the comma that follows the value in the JSON. With it, "first_pts": 900000, no longer satisfies a row that expects 90000. The null row should take the comma just as well, because the object probably goes on with the delay and other fields after the first PTS.

For the expectations I considered two fixed members, one for video and one for AC-3. The row with --pts-jump -1000:900000 speaks against that. The jump applies by decoding time, and the first picture is decoded before it is presented, so its result depends on how the option's -1000 is measured. I would have to confirm that unit before stating a video value. A small list of box and PTS pairs lets that row keep exactly its present check, 990000 for cbAudio00, while the other rows name both boxes. It also means one loop does all the comparing.

The new rows cover what the old ones cannot express. --pts-error 0:45000 on the video stream must give 135000 for cbVideo0 and leave cbAudio00 at 90000. --pts-error 50:45000 on AC-3 damages a unit about 1.6 s into the stream, because an AC-3 frame at 48 kHz lasts 32 ms, so both first values stay 90000. I choose unit 50 rather than unit 1 because one packet can hold several AC-3 frames, and unit 1 may well begin in the same packet as unit 0. A jump of 1000:900000 begins after both streams' first units, so both boxes keep 90000 as well.

Those last two rows pin down only that later damage does not reach the first PTS. They would also pass if the tool ignored the option altogether. I accept that, because the rows with 0:45000 and -1000:900000 already show that both options take effect, and the expected data checked here is about first values.

The command line has to be built in a different order. At present args holds both streams before any row options are appended, so anything appended applies to AC-3 or to the title. For video options to reach the video stream they must come between its --units and the second --stream. I therefore start args with the video stream only, append videoOptions, then the AC-3 stream, and leave the two existing inserts for ac3Options and titleOptions to follow. The comment on option order has to cover both streams now.

The same ownership rule belongs in the usage-error table. It already refuses --no-pts before any stream, and it has malformed values for --pts-error and --dts-error, but no row puts either of those two in front of the first stream. I add one row for each with the well-formed value 0:45000, so that the position is the deliberate mistake. The tool probably handles every per-stream option alike, so I expect exit code 2 and the --help hint there too.

@@ -76,6 +76,8 @@
         {"--out", out, "--stream", "h264", "x.h264", "--pts-error", "3"},
         {"--out", out, "--stream", "h264", "x.h264", "--dts-error", "-1:90000"},
         {"--out", out, "--no-pts", "--stream", "h264", "x.h264"},
+        {"--out", out, "--pts-error", "0:45000", "--stream", "h264", "x.h264"},
+        {"--out", out, "--dts-error", "0:45000", "--stream", "h264", "x.h264"},
         {"--out", out, "--pts-jump", "1000:90000"},
     };
     for (const auto& args : wrong) {
@@ -96,38 +98,51 @@
 }
 
 // Timestamps as damage leaves them: a stream without any, one packet's off its time, all of them
-// restarting halfway. The expected data give the first PTS each stream's packets carry.
+// restarting halfway. The expected data give the first PTS each stream's packets carry: damage to
+// one stream leaves the other's as it was, and damage further on leaves both.
 TEST(MakeEvoTool, TimestampsCanBeLeftOutDamagedOrRestarted) {
     TempFolder folder;
     const EncodedStream& video = encoded(Encoded::H264At25);
     const EncodedStream& ac3 = encoded(Encoded::Ac3);
-    // Each row adds AC-3 options and title options to the same base command and gives the first
-    // PTS expected for the AC-3 stream. Without options it is 90000, 1 s at 90 kHz. --no-pts gives
-    // null. --pts-error 0:45000 moves it to 90000 + 45000 = 135000. The --pts-jump row expects
-    // 90000 + 900000 = 990000.
+    struct FirstPts {
+        std::string box, pts;
+    };
+    // Each row adds video, AC-3 and title options to the same base command and gives the first
+    // PTS expected in the boxes it names. Without options it is 90000, 1 s at 90 kHz. --no-pts
+    // gives null. --pts-error 0:45000 moves its own stream to 90000 + 45000 = 135000; at AC-3
+    // frame 50, about 1.6 s in, the error comes too late for the first PTS. A --pts-jump from
+    // before the start gives 90000 + 900000 = 990000, one from after it leaves 90000.
     const struct {
-        std::vector<std::string> ac3Options, titleOptions;
-        std::string firstAc3Pts;
+        std::vector<std::string> videoOptions, ac3Options, titleOptions;
+        std::vector<FirstPts> firstPts;
     } rows[] = {
-        {{}, {}, "90000"},
-        {{"--no-pts"}, {}, "null"},
-        {{"--pts-error", "0:45000"}, {}, "135000"},
-        {{}, {"--pts-jump", "-1000:900000"}, "990000"},
+        {{}, {}, {}, {{"cbVideo0", "90000"}, {"cbAudio00", "90000"}}},
+        {{}, {"--no-pts"}, {}, {{"cbVideo0", "90000"}, {"cbAudio00", "null"}}},
+        {{}, {"--pts-error", "0:45000"}, {}, {{"cbVideo0", "90000"}, {"cbAudio00", "135000"}}},
+        {{}, {"--pts-error", "50:45000"}, {}, {{"cbVideo0", "90000"}, {"cbAudio00", "90000"}}},
+        {{"--pts-error", "0:45000"}, {}, {}, {{"cbVideo0", "135000"}, {"cbAudio00", "90000"}}},
+        {{}, {}, {"--pts-jump", "-1000:900000"}, {{"cbAudio00", "990000"}}},
+        {{}, {}, {"--pts-jump", "1000:900000"}, {{"cbVideo0", "90000"}, {"cbAudio00", "90000"}}},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args = {"--out",  folder / "T.EVO", "--stream",  "h264",
-                                         video.es, "--units",        video.units, "--stream",
-                                         "ac3",    ac3.es,           "--units",   ac3.units};
-        // The AC-3 options come straight after the AC-3 stream so that they apply to it. The title
+        std::vector<std::string> args = {"--out",  folder / "T.EVO", "--stream", "h264",
+                                         video.es, "--units",        video.units};
+        // Each stream's options come straight after the stream so that they apply to it. The title
         // options go last.
+        args.insert(args.end(), row.videoOptions.begin(), row.videoOptions.end());
+        args.insert(args.end(), {"--stream", "ac3", ac3.es, "--units", ac3.units});
         args.insert(args.end(), row.ac3Options.begin(), row.ac3Options.end());
         args.insert(args.end(), row.titleOptions.begin(), row.titleOptions.end());
         const ProcessResult made = makeEvo(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // Every row writes the same T.EVO, so the expected data is read again after each run.
         const std::string data = readText(folder / "T.expected.json");
-        const std::string line = "{\"box\": \"cbAudio00\", \"first_pts\": " + row.firstAc3Pts;
-        EXPECT_NE(data.find(line), std::string::npos) << line << " not in\n" << data;
+        for (const FirstPts& expected : row.firstPts) {
+            // The comma keeps 90000 from matching the start of 900000.
+            const std::string line =
+                "{\"box\": \"" + expected.box + "\", \"first_pts\": " + expected.pts + ",";
+            EXPECT_NE(data.find(line), std::string::npos) << line << " not in\n" << data;
+        }
     }
 }
 
